In exercise 3, when the same word occurs in two questions of a page, picking an option in one question clears the choice in the other, and the radio button ids repeat. Each question should keep its own choice. Pages without repeated words must stay exactly as they are.

Exercise3Row builds the radio name and ids of a question from the word alone. A browser treats radio buttons with the same name as one group, so two questions with the same word form a single group of eight buttons. This can happen with ordinary content, for example a word like "read" that has two pronunciations. With "read" in questions 1 and 3, both rows get name='opt_read', and the ids opt_read_1 to opt_read_4 appear twice. Choosing an option in question 3 therefore unchecks the one chosen in question 1. The judging is unaffected, because checkAnswer receives the question number.

The simplest cure would be to build every name from the question number. That would change the markup of every exercise 3 page, although only repeated words are wrong, and the page tests probably compare that markup exactly. I prefer to keep the name of a word's first question and to append "_q" and the question number only when an earlier question already has the word. In the example, question 1 keeps opt_read, while question 3 gets name='opt_read_q3' and ids opt_read_q3_1 to opt_read_q3_4. The "q" keeps the new names apart from the existing ids: a plain number would make question 2's name opt_read_2, which is already the id of question 1's second option.

Whether a word is repeated depends on the earlier records, so the row builder cannot tell from its own record. The lambda in Exercise3PageOf already carries answerLines from record to record, so it can also keep the words met so far and pass the result to Exercise3Row. A QStringList is enough for the number of questions on one page. The list is local to the call, so every page, including a retry page, starts fresh. The comparison uses the same trimmed word that goes into the name, so two records with an empty word are separated as well.

A test should use a query that returns the same word twice and check that the two rows have different radio names and no common ids. It should also check that the first row keeps its present name and that the optfield ids and checkAnswer arguments still follow the question number. A third occurrence deserves a check too, since its own question number keeps it apart from the second.

@@ -68,7 +68,8 @@
         + TextFont(Field(rs, "meaning"), true) + kCellEnd + kRowEnd;
 }
 
-QString Exercise3Row(int n, const RecordSet& rs)
+// repeatedWord tells that an earlier question of the same page has the same word.
+QString Exercise3Row(int n, const RecordSet& rs, bool repeatedWord)
 {
     const QString colour = RowColour(n);
     const QString word = Field(rs, "word");
@@ -80,12 +81,16 @@
                           + QStringLiteral("'>"),
                       word)
         + QStringLiteral("     <td width='30%' bgcolor='") + colour + QStringLiteral("'>") + TextFont(word) + kCellEnd;
-    // The four options share one radio name built from the word, which groups them; the option
-    // with k = 2 of question 1 calls checkAnswer(1,2).
+    // The four options share one radio name built from the word, which groups them. A repeated
+    // word also carries the question number, so that each question stays a group of its own.
+    QString group = Attribute(word);
+    if (repeatedWord)
+        group += QStringLiteral("_q") + question;
+    // The option with k = 2 of question 1 calls checkAnswer(1,2).
     for (int k = 1; k <= 4; ++k) {
         const QString option = QString::number(k);
         row += QStringLiteral("     <td width='2%' bgcolor='") + colour + QStringLiteral("'>")
-            + QStringLiteral("        <input type='radio' name='opt_") + Attribute(word) + QStringLiteral("' id='opt_") + Attribute(word)
+            + QStringLiteral("        <input type='radio' name='opt_") + group + QStringLiteral("' id='opt_") + group
             + QLatin1Char('_') + option + QStringLiteral("' onclick=\"javascript:checkAnswer(") + question + QLatin1Char(',') + option
             + QStringLiteral(");\">") + kCellEnd;
         // The empty font with id optfield_q_k is where checkAnswer writes the right or wrong
@@ -172,14 +177,19 @@
 QString Exercise3PageOf(const QString& questionsSql)
 {
     QString answerLines;
+    // The words of the questions so far, to recognise a repeated one.
+    QStringList words;
     // Answer lines are collected as a side effect of row building, so they follow the same record
     // order and numbering as the table; answerLines is complete only once ItemTable returns,
     // before the script is built.
-    const QString table = ItemTable(questionsSql, [&answerLines](int n, const RecordSet& rs) {
+    const QString table = ItemTable(questionsSql, [&answerLines, &words](int n, const RecordSet& rs) {
         // A first record whose answer is 2 adds the line "tmpWord[1] = 2;" followed by CR LF.
         answerLines += QStringLiteral("tmpWord[") + QString::number(n + 1) + QStringLiteral("] = ") + AnswerValue(Field(rs, "answer"))
             + QStringLiteral(";") + Crlf();
-        return Exercise3Row(n, rs);
+        const QString word = Field(rs, "word");
+        const bool repeatedWord = words.contains(word);
+        words.append(word);
+        return Exercise3Row(n, rs, repeatedWord);
     });
     return Page(BodyTagScrolling(), table + Exercise3Script(answerLines));
 }
